The bridge set-up tests cover a failed or unanswered set-up only up to the prompt and Cancel. None of them answers Retry, although Retry is how a user recovers from a loose cable. Please cover that answer in three situations: the first block and its read request never reach the board, the first read-back goes missing, and the bridge stays silent after Retry too. The tests should show how many set-up blocks the board received, how often the user was prompted and whether the set-up succeeded, so that a Retry which does not resend the block is caught.

The set-up writes a block to the bridge with command 20 and then asks for it back. When that fails, the user gets a Retry/Cancel prompt. The declared contract of `UpdateReadGpioSpi` is that Retry sends the block again, and `PromptLinkRetry` is documented to open the link again first. The scripted host answers Cancel when no answer has been queued for it, and no test here queues one, so the tests stop at the first prompt.

That leaves a real gap. If Retry reopened the link but repeated only the read request, a board that had lost the block would keep its old settings, and the Cancel cases would not notice. Daisy-chain traffic depends on the bit in byte 4 of that block, so the user would see a successful Retry followed by failing exchanges. The tests should therefore check what the board received as well as the return value.

The fixture can nearly do this already. `LastWrittenBlock` searches the received reports from the newest backwards and returns the first one with byte 1 equal to 20 and byte 2 equal to 0. It gives the content of the latest block but not the number of blocks, and after a Retry the number is what matters: two identical blocks look the same as one through that function.

I move the condition into a small static predicate, `IsBlockWrite`, and add `BlockWrites`, which counts the matching reports. A report with bytes 1 and 2 equal to 20 and 0 satisfies the present condition and also the predicate. One with 20 and 1, the read request, fails both. `LastWrittenBlock` therefore finds the same report as before, and the two helpers cannot disagree about what a block write is. The count uses `std::count_if`, so I include `<algorithm>`, which also declares the `std::copy_n` used in the same fixture.

Counting all received reports would be the obvious alternative, but it mixes the block with its read request. A total of four could mean two complete attempts or some other combination. Counting only block writes states the requirement directly and does not tie the new tests to how many read requests accompany each block.

In the first case the board loses the block and the read request, so I set `failWrites` to 2 and queue one Retry. Failed writes never reach the board, so the count must be 1 after recovery, not 2. I use clock code 11 with time-out bytes 0x00 and 0xC8 instead of the defaults, because a match with default values could come from a block the firmware held from the start. The firmware's byte 6 must then be 11, the session must hold the daisy block with those three values, and the link must no longer be marked as lost.

In the second case the writes arrive but the first reply is dropped, with `dropReplies` set to 1. The block write itself draws no reply, so the fault falls on the read-back. Here the board sees the block twice, the user is prompted once and the set-up returns true. The virtual clock must have advanced by at least `Bridge::kReadTimeoutMs`, which shows that the prompt came from a real time-out. The link must also report no remaining problem, since it was reopened and then answered.

The third case covers a Retry that does not help. With the firmware hung and a single Retry queued, the first time-out leads to a second attempt, and the second prompt falls through to Cancel. I expect false, two prompts, two block writes and at least twice the read time-out on the clock. With the time-out at 6000 ms that is at least 12000 ms of virtual time, which costs no real waiting. I call `SetupBridgeIdle` here so that the idle path is exercised as well, and because a full `InitializeEvb` would bring identification into a test about the set-up alone.

I deliberately leave one detail out. Byte 0 of the session's block holds the mode byte after a time-out as well, so the byte 0 sent on the second attempt might be either that value or 0xFF. The contract does not say which, so the second case checks only the daisy bit in the last written block and compares the full block on the session's side, where byte 0 is specified to be the configured mode.

I also do not assert the log text after a successful Retry, because the contract says nothing about it, and I set no upper bound on the elapsed time, because reopening the link may probably wait a little on the same clock. The checks already in place keep their expectations. Nothing outside the tests has to change, since the new cases exercise behaviour that the set-up functions already promise.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/board_init.h"
 #include "protocol/bridge_setup.h"
@@ -99,14 +102,22 @@
  protected:
   BridgeSetupTest() { bench.Connect(); }
 
+  // A block write is command 20 with byte 2 set to 0; with byte 2 set to 1 it is a read request.
+  static bool IsBlockWrite(const Report& report) { return report[1] == 20 && report[2] == 0; }
+
+  // How many set-up blocks reached the board.
+  std::ptrdiff_t BlockWrites() const {
+    const auto& reports = bench.board->ReceivedReports();
+    return std::count_if(reports.begin(), reports.end(), IsBlockWrite);
+  }
+
   // The set-up block the board was last sent with command 20.
   SetupBlock LastWrittenBlock() const {
-    // The search runs from the newest report backwards. A report counts as a block write when byte
-    // 1 is 20 and byte 2 is 0, and the block's bytes follow from byte 3. With no such report, a
-    // value-initialized block is returned.
+    // The search runs from the newest report backwards. The block's bytes follow from byte 3 of
+    // the block write. With no such report, a value-initialized block is returned.
     for (auto it = bench.board->ReceivedReports().rbegin();
          it != bench.board->ReceivedReports().rend(); ++it) {
-      if ((*it)[1] == 20 && (*it)[2] == 0) {
+      if (IsBlockWrite(*it)) {
         SetupBlock block{};
         std::copy_n(it->begin() + 3, block.size(), block.begin());
         return block;
@@ -179,6 +190,22 @@
   EXPECT_EQ(session.GpioSpiSetup, kInitialSetupBlock);
 }
 
+// Both writes of the first attempt are lost. Retry sends the block again, so the board sees
+// exactly one block write and holds its values, which differ from the default ones.
+TEST_F(BridgeSetupTest, RetryAfterLostWritesSendsTheBlockAgain) {
+  session.ChainModeSetting = kModeDaisyChain;
+  session.spi = {11, 0x00, 0xC8};
+  bench.board->Faults().failWrites = 2;  // the block and its read request
+  bench.host.retryAnswers = {true};
+  EXPECT_TRUE(SetupBridgeDaisy(session));
+  EXPECT_EQ(bench.host.retryPrompts.size(), 1u);
+  EXPECT_EQ(BlockWrites(), 1);
+  EXPECT_EQ(bench.board->Firmware().Settings().setupBlock[6], 11);
+  EXPECT_EQ(session.GpioSpiSetup,
+            (SetupBlock{kModeDaisyChain, 0xFF, 0x80, 0x03, 0x80, 0x00, 11, 0x00, 0xC8}));
+  EXPECT_FALSE(session.bridge.LinkLost());
+}
+
 // With every reply dropped, the set-up waits at least one read time-out and prompts once. The
 // session keeps the daisy block it wrote, built from the default clock code and time-out bytes.
 TEST_F(BridgeSetupTest, ReadTimeOutPromptsAndKeepsTheWrittenBlock) {
@@ -190,6 +217,23 @@
   EXPECT_EQ(bench.host.retryPrompts.size(), 1u);
   EXPECT_EQ(session.GpioSpiSetup,
             (SetupBlock{kModeDaisyChain, 0xFF, 0x80, 0x03, 0x80, 0x00, 2, 0x29, 0x30}));
+}
+
+// Only the first read-back is dropped. Retry writes the block a second time, not just the read
+// request, and the answer that follows completes the set-up.
+TEST_F(BridgeSetupTest, RetryAfterAReadTimeOutCompletesTheSetup) {
+  session.ChainModeSetting = kModeDaisyChain;
+  bench.board->Faults().dropReplies = 1;
+  bench.host.retryAnswers = {true};
+  const std::int64_t start = bench.clock.NowMs();
+  EXPECT_TRUE(SetupBridgeDaisy(session));
+  EXPECT_GE(bench.clock.NowMs() - start, Bridge::kReadTimeoutMs);
+  EXPECT_EQ(bench.host.retryPrompts.size(), 1u);
+  EXPECT_EQ(BlockWrites(), 2);
+  EXPECT_EQ(LastWrittenBlock()[4], 0x80);
+  EXPECT_EQ(session.GpioSpiSetup,
+            (SetupBlock{kModeDaisyChain, 0xFF, 0x80, 0x03, 0x80, 0x00, 2, 0x29, 0x30}));
+  EXPECT_TRUE(session.bridge.LinkProblem().empty());
 }
 
 // A late packet reply that arrives before the set-up block is passed over, not taken for it.
@@ -227,6 +271,18 @@
   EXPECT_EQ(session.bridge.LinkProblem(), "the bridge opened but never answered");
 }
 
+// Retry does not help against a bridge that stays silent: the second attempt waits its own read
+// time-out and prompts again, and Cancel at that prompt ends the set-up.
+TEST_F(BridgeSetupTest, ASilentBridgePromptsAgainAfterRetry) {
+  bench.board->SetFirmwareHung(true);
+  bench.host.retryAnswers = {true};  // the second prompt finds no answer left: Cancel
+  const std::int64_t start = bench.clock.NowMs();
+  EXPECT_FALSE(SetupBridgeIdle(session));
+  EXPECT_GE(bench.clock.NowMs() - start, 2 * Bridge::kReadTimeoutMs);
+  EXPECT_EQ(bench.host.retryPrompts.size(), 2u);
+  EXPECT_EQ(BlockWrites(), 2);
+}
+
 // The return value is not checked; only the absence of any report reaching the board is.
 TEST_F(BridgeSetupTest, NotConnectedSendsNothing) {
   session.bridge.EvbConnected = false;
